There is no way to run the engine with the web switched off. Any request with a valid http or https address goes to the network, so a headless run depends on servers outside it, and answers can arrive on different frames. Setting the environment variable `ENGINE_WEB_OFFLINE` before a run starts should make such requests fail on the next hand-back with ConnectionError and an error naming the variable. Unset, empty or `0` keeps the web on. Bad addresses keep their present error. A refused request, offline or badly addressed, that is aborted before that hand-back begins should report "aborted".

`Start` has a single reason to refuse a request: `Url::IsWebAddress` returns false for its address. In that case the job gets `ConnectionError` and an error text, goes into `refused_`, and `Start` returns. Any other job goes to `worker_.Submit`, which means real network traffic. Nothing in this path lets the person who launches the program say that this run should stay off the network.

That matters most for headless runs. The trace is meant to be byte-identical for the same seed, script and frame count, but a transfer finishes whenever the server answers, so the frame in which a request completes depends on the network. Game code that reacts to the answer then acts on a different frame from run to run. A refused request does not have this problem, because its job waits in `refused_` and `PollEvents` collects it on the next call without waiting for anything.

So the mechanism for an offline run already exists, and the missing piece is a second reason to refuse. I reuse the `refused_` path instead of completing the request inside `Start`. Completing it there would run the outcome before `Send` has returned, and callers expect a refused address to complete on the next frame like any other failure. Offline refusals should keep that timing, so that a routine waiting on a request follows the same steps it follows for other failures.

For the switch I choose an environment variable. The factory receives `LaunchOptions`, but that structure has no field for this, and adding one would spread the change into command line parsing. An environment variable can be set by a script or a build job without touching any game code. The name is `ENGINE_WEB_OFFLINE`. An unset variable, an empty value and `0` all mean that the web stays on, so a script can override an inherited setting without having to remove it. Any other value turns the web off.

The constructor reads the variable once and stores the answer in `offline`, next to `current` in the anonymous namespace. Reading it in every `Start` would let the mode change in the middle of a run, which would make a trace harder to explain. Reading it during static initialisation would be too early for a test that sets the variable and then starts the subsystems. The flag is shared by the whole file, so a later instance overwrites it. That is acceptable, because the setting belongs to the process environment and not to one instance.

The order of the two refusal reasons matters. I collect them in `RefusalFor`, which returns the text of the refusal, or an empty string when the request may go out. It checks the address first. A developer who works offline with a mistyped address should still learn that the address is wrong, and existing code that looks at that message should get the same text in both modes.

Two inputs show the difference. With `ENGINE_WEB_OFFLINE=1`, a GET of a well-formed https address passes `Url::IsWebAddress` today and reaches `worker_.Submit`, whatever the environment says. Under the new code `RefusalFor` returns "web requests are turned off by ENGINE_WEB_OFFLINE", the job gets `ConnectionError` with that text, and it waits in `refused_`. With the same variable set, a request for `notes.txt` gives "only http and https addresses are allowed: 'notes.txt'" both before and after, because the address check comes first.

`Abort` needs attention as well. At present it checks `pending_` and then calls `worker_.Cancel`, but a refused job has never been submitted, so the worker has no job with that id to cancel. The request then completes with its refusal text, although `Abort` promises an "aborted" error. Today this concerns only bad addresses, but in an offline run it would concern every aborted request. I therefore let `Abort` search `refused_` first and replace the error of the matching job with "aborted". The result is already `ConnectionError`, so only the text has to change. This also applies to a bad address when the web is on, which is what the contract of `Abort` asks for.

There is one boundary here. `PollEvents` moves the contents of `refused_` into `done` before it hands anything back. If the callback of one request aborts another request that is in the same batch, the job is no longer in `refused_`, and `Abort` goes on to `worker_.Cancel` as it does today. The outcome of that batch is already settled at that point, so I leave this case alone, and the comment in `Abort` says so.

Retrying is the other case to think through. Game code may well send a fresh request from `onComplete` after a failure, and offline that request is refused again. Because `std::exchange` leaves `refused_` empty before the loop, the new job lands in the fresh list and waits for the next call. The retry therefore happens once per call and cannot keep the loop in `PollEvents` running. The present comment there speaks only of a bad address, so I widen it to cover any refused request.

A run with the web off should say so, since otherwise a forgotten variable looks like a broken network. The constructor logs one warning that names the variable. The libcurl check after it stays as it is. The `web_request` trace entry is still written before the refusal, so an offline trace records what the game tried to send. Without the variable there is no new log line.

A test should set the variable, start the subsystems, send a request with a valid address and check that it is not done until the next `PollEvents`, then has `ConnectionError` and the new text. Further cases should cover an empty value and `0`, where the request must reach the worker, a bad address with the variable set, and an abort right after `Send` for both kinds of refusal. The test must unset the variable afterwards, because later tests in the same process would otherwise start offline too.

@@ -3,8 +3,17 @@
  * shared request in pending_; PollEvents collects refused and finished jobs, and HandBack takes
  * the matching request out of pending_ and completes it. An entry in pending_ therefore means that
  * an answer is still owed, and it keeps the request alive until then.
+ *
+ * With ENGINE_WEB_OFFLINE set in the environment (to anything but an empty value or 0) no request
+ * reaches the worker: each one is refused and handed back by the next PollEvents, so a run does
+ * not depend on the network or on how fast a server answers.
  */
 #include "engine/web/WebSubsystem.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Trace.h"
@@ -13,6 +22,33 @@
 namespace {
 
 WebSubsystem* current = nullptr;
+
+constexpr const char* kOfflineVariable = "ENGINE_WEB_OFFLINE";
+
+// Read once when the subsystem starts, so the mode cannot change in the middle of a run.
+bool offline = false;
+
+bool OfflineFromEnvironment() {
+    const char* value = std::getenv(kOfflineVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    // Empty and 0 count as off, so a script can override an inherited setting.
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Why the request must not reach the worker, in words; empty when it may.
+std::string RefusalFor(const WebRequest& request) {
+    // The address is checked first, so a bad one gets the same error in both modes.
+    if (!Url::IsWebAddress(request.url())) {
+        return "only http and https addresses are allowed: '" + request.url() + "'";
+    }
+    if (offline) {
+        return std::string("web requests are turned off by ") + kOfflineVariable;
+    }
+    return {};
+}
 
 // after the window (0) and before rendering and sound; the order only matters
 // against other input-phase subsystems
@@ -30,6 +66,11 @@
 WebSubsystem::WebSubsystem() {
     (void)registered;
     current = this;
+    offline = OfflineFromEnvironment();
+    if (offline) {
+        Debug::LogWarning(std::string("web: turned off by ") + kOfflineVariable +
+                          "; every web request will be refused");
+    }
     if (!worker_.isRunning()) {
         Debug::LogError("web: libcurl failed to initialise; every web request will fail");
     }
@@ -65,9 +106,9 @@
     Trace::Emit("web_request",
                 {{"method", request->method() == WebRequest::Method::Get ? "GET" : "POST"},
                  {"url", request->url()}});
-    if (!Url::IsWebAddress(request->url())) {
+    if (std::string refusal = RefusalFor(*request); !refusal.empty()) {
         job->result = WebRequest::Result::ConnectionError;
-        job->error = "only http and https addresses are allowed: '" + request->url() + "'";
+        job->error = std::move(refusal);
         refused_.push_back(std::move(job));
         return;
     }
@@ -75,14 +116,24 @@
 }
 
 void WebSubsystem::Abort(WebRequest& request) {
-    if (pending_.contains(request.id())) {
-        worker_.Cancel(request.id());
+    if (!pending_.contains(request.id())) {
+        return;
     }
+    // The worker has never seen a refused job, so it is marked here. Once PollEvents has taken the
+    // job out of refused_, its outcome is settled.
+    for (auto& job : refused_) {
+        if (job->id == request.id()) {
+            job->error = "aborted";
+            return;
+        }
+    }
+    worker_.Cancel(request.id());
 }
 
 void WebSubsystem::PollEvents() {
-    // Emptying refused_ first lets a callback send another bad address during the loop below: that
-    // job lands in the fresh list and waits for the next call.
+    // Emptying refused_ first lets a callback send another request that is refused during the loop
+    // below: that job lands in the fresh list and waits for the next call. A callback that always
+    // retries offline therefore gets one try per call and cannot keep the loop going.
     std::vector<std::unique_ptr<WebWorker::Job>> done = std::exchange(refused_, {});
     for (auto& job : worker_.TakeFinished()) {
         done.push_back(std::move(job));
